The worker pool copes badly when the system refuses it something. If no thread can be made for a queued call and no worker exists, the call stays queued. At shutdown WaitForWorkers then waits out its full time for a pool that has no thread, and the call never runs. A worker whose wait for work fails goes straight back to waiting and burns processor time. The shutdown wait should give such a call another chance to get a worker, and a failed wait should not make a worker spin. QueueCall's results must stay as they are.

There are two places where the pool asks the system for something and does not deal properly with a refusal. One is thread creation in QueueCall, the other is the wait for WorkEvent in WorkerThread. Both matter only when the system is short of resources or a handle is bad, but that is when a shutdown should still behave sensibly.

In QueueCall, when no worker is idle, StartWorkerThread is called under WorkerLock and its result is ignored. The comment there says the call stays queued until a later call makes a thread. That is incomplete, because a worker that is merely busy also picks the call up when it next looks at the queue. It is also the weak point: if no worker exists and no later call comes, nothing serves the queue.

The shutdown then suffers. WaitForWorkers loops while WorkersBusy() holds, and a queued call alone is enough to keep that true. In each cycle it calls SignalWorkers, which is useful only if a worker is waiting for WorkEvent. With no thread in the pool the signal reaches nobody, EndEvent has no worker to signal it, and every slice runs to its end.

Take WaitForWorkers(300) with one queued call, LiveWorkerThreads at 0 and IdleWorkerThreads at 0. The deadline is 300 times WORKER_WAIT_SLICE_MS, so 30,000 ms away. At present all of that time passes, the function gives up with 0, and the call has not run. This happens even if the shortage that stopped the thread from being made ended long before the shutdown began.

I want the shutdown loop to try again. A small helper, StartStalledQueue, takes WorkerLock and calls StartWorkerThread only if a call is queued and both counts are 0. In the same example the first cycle starts a worker, provided the system now allows it. That worker runs the call, finds the queue empty with the stop flag set, and signals EndEvent as it ends. The wait can then finish with 1, long before the 30,000 ms are over, provided the call itself is short.

Both counts have to be tested, and under the lock. A worker running a call is live but not idle, so testing IdleWorkerThreads alone would start an extra thread beside every busy worker. A thread just created is counted idle before it is live, so testing LiveWorkerThreads alone could start a second one in the next cycle. The workers change these counts while they hold WorkerLock, so reading them there together with FirstCall gives one consistent picture.

The obvious alternative is to let QueueCall withdraw the call and return MQRC_STORAGE_NOT_AVAILABLE when no thread can be made. I decide against it. Its contract ties that result to a record that cannot be allocated, and a caller that gets 0 today may rely on the call being queued. The code in agent_hooks.cpp also ignores the result when it queues DropSecondaryCall, so withdrawing that call would lose it silently.

Running the stranded call directly on the main thread is another possibility, since it needs no new thread. But a call may take any length of time, and WaitForWorkers promises to give up after a bounded wait. Starting a worker keeps that promise: if the call is slow, the loop still reaches its deadline and abandons the pool as it does now.

If thread creation is still refused, the helper leaves the call queued and the next cycle tries again, so the worst outcome is the present one. I place the attempt after the LoopCount line and next to SignalWorkers. The first line therefore still shows a queued call with both counts at 0, which is what someone reading a level 3 log needs to see. With maxCycles at 0 the deadline has already passed when the loop begins, so no attempt is made.

The second refusal is in WorkerThread. With the queue empty and no stop requested, the worker unlocks, calls PLWaitEvent with PL_INFINITE, locks again and continues, without looking at the result. PL_WAIT_FAILED comes back without any waiting, so a handle that keeps failing turns the loop into a spin that also takes and releases WorkerLock on every pass. WaitForWorkers already guards its own wait on EndEvent by sleeping for the slice instead.

I move that guard into a second helper, WaitOrSleep, and use it in both places. If the event is null or the wait fails, it sleeps for the time-out, but for no longer than WORKER_WAIT_SLICE_MS. A worker with a failing handle then looks at the queue and the stop flag about ten times a second, so it still takes calls and still ends at shutdown. In WaitForWorkers the slice is never above 100 ms, so its fallback sleep keeps exactly its present length. A successful wait or a time-out returns from the helper just as it returns from PLWaitEvent.

A test should make the thread's record fail to allocate: CSSetMemFailAfter(1) lets the call record through, provided the lock and the events take no memory from CSGetMem, which has to be checked. QueueCall must still return 0 and FirstQueuedCall must be non-null. After failures are turned off and the stop flag is set, WaitForWorkers should return 1 and the function should have run exactly once. A second case should hold one worker in a long call and check that the shutdown loop adds no thread beside it. The comment at the top of the file and the one in QueueCall also need to describe who serves a call that got no thread.

@@ -15,6 +15,13 @@
  * and a worker checks the queue before every wait. The pool may therefore
  * grow past the number of idle workers a burst of calls was queued to:
  * when each of them has just taken a call, none is idle for the next.
+ *
+ * Refusals: when the system cannot make a thread, the calls stay queued. A
+ * worker that is busy takes them once its own call has returned. With no
+ * worker at all, the next QueueCall tries again, and so does every cycle of
+ * WaitForWorkers, so that the shutdown does not just wait for a queue that
+ * nobody serves. A wait that fails is replaced by a short sleep, after
+ * which the queue and the stop flag are looked at as after a signal.
  */
 #include "core/workers.h"
 
@@ -43,6 +50,8 @@
 
 static void WorkerMain(void *unused);
 static int MakeEvents(void);
+static void WaitOrSleep(PLEVENT event, uint32_t timeoutMs);
+static void StartStalledQueue(void);
 static void JoinEndedWorkers(void);
 
 MQLONG QueueCall(void (*function)(WORKERCALL *), void *argument) {
@@ -69,7 +78,9 @@
         CSUnlockLock(&WorkerLock);
         PLSignalEvent(WorkEvent.load());
     } else {
-        /* No thread: the call stays queued until a later call makes one. */
+        /* No thread: the call stays queued, and 0 is returned all the same.
+         * A worker that is busy now takes it later; without one, a later
+         * call or WaitForWorkers tries again to make a thread. */
         StartWorkerThread();
         CSUnlockLock(&WorkerLock);
     }
@@ -124,7 +135,7 @@
             if (StopRequested())
                 break;
             CSUnlockLock(&WorkerLock);
-            PLWaitEvent(WorkEvent.load(), PL_INFINITE);
+            WaitOrSleep(WorkEvent.load(), PL_INFINITE);
             CSLockLock(&WorkerLock);
             continue;
         }
@@ -171,6 +182,30 @@
         PLSignalEvent(event);
 }
 
+/* Wait up to timeoutMs for event. When there is no event or the wait itself
+ * fails, sleep instead, for timeoutMs but at most one slice, so that a
+ * caller that waits in a loop neither spins nor stops looking around. The
+ * caller does not hold WorkerLock. */
+static void WaitOrSleep(PLEVENT event, uint32_t timeoutMs) {
+    if (event != nullptr && PLWaitEvent(event, timeoutMs) != PL_WAIT_FAILED)
+        return;
+    PLSleep(timeoutMs < WORKER_WAIT_SLICE_MS ? timeoutMs : WORKER_WAIT_SLICE_MS);
+}
+
+/* Make a worker when calls are queued and there is none to take them: its
+ * thread could not be made when they were queued. Both counts are needed: a
+ * worker running a call is live but not idle, and one just created is idle
+ * but not yet live. When the thread is refused again the calls stay queued
+ * and the next cycle of WaitForWorkers tries once more. */
+static void StartStalledQueue(void) {
+    CSLockLock(&WorkerLock);
+    if (FirstCall.load(std::memory_order_relaxed) != nullptr &&
+        LiveWorkerThreads.load(std::memory_order_relaxed) == 0 &&
+        IdleWorkerThreads.load(std::memory_order_relaxed) == 0)
+        StartWorkerThread();
+    CSUnlockLock(&WorkerLock);
+}
+
 int WaitForWorkers(int maxCycles) {
     uint64_t deadline = PLMonotonicMs() + static_cast<uint64_t>(maxCycles) * WORKER_WAIT_SLICE_MS;
     int left = maxCycles;
@@ -183,14 +218,14 @@
                       static_cast<int>(IdleWorkerThreads.load(std::memory_order_relaxed)),
                       static_cast<void *>(FirstQueuedCall()));
         SignalWorkers();
+        /* A signal reaches nobody when the queue has no worker at all. */
+        StartStalledQueue();
         /* Woken as soon as a worker ends; the slice only bounds how long a
          * worker busy with a call goes without a look. */
         uint64_t wait = deadline - now;
         uint32_t slice =
             static_cast<uint32_t>(wait < WORKER_WAIT_SLICE_MS ? wait : WORKER_WAIT_SLICE_MS);
-        PLEVENT ended = EndEvent.load();
-        if (ended == nullptr || PLWaitEvent(ended, slice) == PL_WAIT_FAILED)
-            PLSleep(slice);
+        WaitOrSleep(EndEvent.load(), slice);
         if (left > 1)
             left--;
     }
